In the RegionInfoAndNodes test, the attribute checks for ObjectInfo and ObjectGeography repeat the same table and loop, and a failing ObjectGeography check does not say which attribute was asked for. State these checks once, with failures naming the function and attribute, and keep every expectation.

The test builds one region and then checks its attributes in two places. The `info` table pairs an attribute number with an expected text and its loop calls ObjectInfo; the `geo` table has the same two fields and its loop calls ObjectGeography. Both loops pass `Copy(sq)` and `S(c.attr)` and compare the `Outcome` text, so only the function name differs. The copies have already drifted apart: the `info` loop streams `c.attr` into the failure message, while the `geo` loop streams nothing.

I put the function name into the row and keep one table with one loop, which is the shape that the ObjectNodeX and ObjectNodeY checks already use with `c.name`. Streaming `c.attr` in the second loop would fix the message but leave the duplicate table. Folding in the node checks as well would go too far, because they take a polygon and a node number instead of one attribute. The pen and brush calls stay separate too, since they compare `result.type` and not a text.

The message needs the name as well as the number, because attributes 1 and 4 are asked of both functions. For example, if ObjectGeography gave "120" for attribute 3, the present loop would report a mismatch with "110" and leave the reader to work out the row from the expected value. With the shared loop, the same failure also carries "ObjectGeography 3". When attribute 3 correctly gives "110", the check passes in both forms.

All twelve rows keep their attribute numbers and expected texts, including the four that expect "!644:2". The ObjectGeography rows now run before the pen, brush and node checks. That order should not matter, because each call receives its own copy of the region and a failed EXPECT_EQ does not end the test. The explanation of attributes 1 to 4 moves along with its rows, and each comment has to name its function now that both sets of numbers share one table.

@@ -180,14 +180,22 @@
     // return unconverted.
     ASSERT_TRUE(SetCurrentCoordSysIndex(plainIndex));
     ValueCell sq = Square(plain, plainIndex, 10, 20, 100);
-    // Attribute 1 is the object's kind. Four nodes were inserted, yet attribute 22 gives 5, which
-    // fits a ring counted with its closing node. Attributes the region lacks blame argument 2.
+    // ObjectInfo: attribute 1 is the object's kind. Four nodes were inserted, yet attribute 22 gives
+    // 5, which fits a ring counted with its closing node.
+    // ObjectGeography: attributes 1 to 4 are the smallest x and y and then the largest x and y.
+    // In both, attributes the region lacks blame argument 2.
     const struct {
+        const char* name;
         int attr;
         const char* expected;
-    } info[] = {{1, "7"}, {21, "1"}, {22, "5"}, {11, "T"}, {23, "!644:2"}, {4, "!644:2"}, {99, "!644:2"}};
-    for (const auto& c : info)
-        EXPECT_EQ(Outcome(CallFn("ObjectInfo", {Copy(sq), S(c.attr)})), c.expected) << c.attr;
+    } attributes[] = {{"ObjectInfo", 1, "7"},        {"ObjectInfo", 21, "1"},
+                      {"ObjectInfo", 22, "5"},       {"ObjectInfo", 11, "T"},
+                      {"ObjectInfo", 23, "!644:2"},  {"ObjectInfo", 4, "!644:2"},
+                      {"ObjectInfo", 99, "!644:2"},  {"ObjectGeography", 1, "10"},
+                      {"ObjectGeography", 2, "20"},  {"ObjectGeography", 3, "110"},
+                      {"ObjectGeography", 4, "120"}, {"ObjectGeography", 8, "!644:2"}};
+    for (const auto& c : attributes)
+        EXPECT_EQ(Outcome(CallFn(c.name, {Copy(sq), S(c.attr)})), c.expected) << c.name << " " << c.attr;
     FnOutcome pen = CallFn("ObjectInfo", {Copy(sq), S(2)});
     EXPECT_EQ(pen.result.type, kValPen);
     FnOutcome brush = CallFn("ObjectInfo", {Copy(sq), S(3)});
@@ -205,13 +213,6 @@
     for (const auto& c : nodes)
         EXPECT_EQ(Outcome(CallFn(c.name, {Copy(sq), S(c.polygon), I(c.node)})), c.expected)
             << c.name << " " << c.polygon << " " << c.node;
-    // Attributes 1 to 4 are the smallest x and y and then the largest x and y.
-    const struct {
-        int attr;
-        const char* expected;
-    } geo[] = {{1, "10"}, {2, "20"}, {3, "110"}, {4, "120"}, {8, "!644:2"}};
-    for (const auto& c : geo)
-        EXPECT_EQ(Outcome(CallFn("ObjectGeography", {Copy(sq), S(c.attr)})), c.expected);
     // The middle of the square: 10 + 100 / 2 = 60 and 20 + 100 / 2 = 70.
     EXPECT_EQ(Outcome(CallFn("CentroidX", {Copy(sq)})), "60");
     EXPECT_EQ(Outcome(CallFn("CentroidY", {Copy(sq)})), "70");
